The contract tests for "sweep" should protect the slow path of the web module, so that the search can be made faster safely. Today each sweep reply is checked right after velmora-calc has run the same options, so a result left over from a different request would go unnoticed. Sweeps with AC loss, the newer core-loss data or an AL tolerance are not compared at all. Please cover those options, replies that follow other, refused or database-less requests, and out-of-range ALtol and tsw. Every existing check must stay as strict as it is now.

The expensive work behind these tests is the sweep, where one request stands for many calculations. Anybody who wants to speed it up will work on reuse between neighbouring calculations, and that is the kind of change that yields plausible but wrong numbers. I therefore treat this as test work for a hot path. I do not touch the search itself, because it does not live in this test file, and I make the tests able to notice when reuse goes wrong.

The need is concrete. The `Calculation` struct keeps `solved`, `laid` and `acFactors` from one run to the next, so that an unchanged converter, winding or set of AC factors is not computed again. The search probably relies on all three. Each of them is correct only as long as its key is complete, for example wire, layers and frequency for the AC factors.

The present sweep loop has a blind spot here. For each format it calls `RunCalc(args)` and then immediately `Call(request)` with the equivalent options, both in the same process. If something were kept too long between calculations, the run just before the reply would already have filled it with values for the same design. The byte comparison would then pass although the reply depends on what came before it.

The options are a second gap. The buck case beside the new ones sets only `chopper` and `U2`, and the case after it sets only `max_od`. AC loss is the refinement that has its own reused factors, so it deserves a sweep in which frequency, material and stack change together. That is the combination in which a key that lacks one of its parts would matter.

I add three cases to the table. The first takes materials `26,52`, up to two rings and frequencies `50:150:50` with `acloss` on and `top` at 0. The second varies the ripple over `20:40:10` with `acloss` on and `tsw` at 50, and ranks by `Pconv`. The third is the Pareto front of a buck with `ALtol` at 8 and `lossfit` on. It names no materials, because the newer loss data concerns only the Kool Mu rows, and a sweep limited to 26 and 52 would leave `lossfit` without effect.

For the blind spot I add a test that separates the two sides in time. It first lets velmora-calc print all five reports, and only then sends the requests. The requests go through indices 0 to 4 and back from 4 to 0, so most of them follow a different neighbour the second time, and the last one is sent twice in a row. The five mix boost and buck, sweep and run, and AC loss on and off.

Take the request at index 1 as an example: a sweep over `26,52` with `acloss` set to `1`. Under the present loop, its pattern would be velmora-calc with `--set acloss=1` and then the reply, so any kept AC factors would come from the same design. In the new test it first follows the plain boost sweep, where `acloss` is off, and later the run of the starting design. Both replies must equal the one report that was printed before any of the five requests was sent.

The database is the other thing that survives between requests. A later speed-up might keep the parsed cores, and such a copy must follow the store. I add a test that compares one sweep, takes `BaseRingCores.txt` away through a request whose file is `nullptr`, and expects both velmora-calc and the sweep to fail. It then hands the file in again together with the sweep, and finally repeats the sweep without files. Both of the last two replies must match the first report.

Refusals matter too, because a request that stops halfway is a natural place to leave partial state behind. In the refusal test I print one accepted sweep of material `26` up front and send that sweep after every refused one in the table. I also add two refusals. `ALtol=60` lies outside the 0 to 50 % range and `tsw=10001` lies above the 10000 ns end, so velmora-calc must return 2 and the reply must carry the same message, as the neighbouring `Ta=-100` case already demands.

All these places need the same comparison, so I move it into one helper, `ExpectReply`. It takes a request and an already printed `Calc`, requires a status of at most 1 and an `ok` reply, and then compares the decoded `csv` or the `json` written by `api::WriteJson`. It decides between the two by the request's own `csv` member and treats an absent one as false, which suits the run requests. Passing in the `Calc` instead of the arguments is what allows the report to be printed long before the reply is asked for.

Moving assertions into a function has one pitfall. A failed `ASSERT_LE` or `ASSERT_EQ` returns only from the function that contains it, so the loop would go on where it used to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. The messages still start with the case's `what` and still show velmora-calc's error text or the reply's error.

I considered making the tests themselves quicker by reusing one sweep for both formats, but JSON and CSV are separate requests and each has to be checked as such. A time limit would be worse, since it would depend on the machine and would say nothing about correctness. I also considered checking that a sweep over `26,52` contains the rows of a sweep over `26`, but that needs assumptions about rank columns and ties that nothing in these lines supports.

There is a limit to what equality can prove. If velmora-calc and the module share the same search and it reuses a wrong value within one sweep, both sides print the same wrong number. The new table cases therefore pin the agreement of the two front ends on these options, while the ordering test pins independence between requests. A check of the search against single calculations belongs in tests of the search itself.

The cost stays moderate. The sweeps in the ordering, database and refusal tests are restricted to one or two materials, and the reports of velmora-calc are printed once and reused wherever the same answer is expected. Only the new Pareto case leaves the materials open, like the buck case before it. I expect every new check to hold with the program as it stands, since each one states the contract that the existing checks already state, only in a less favourable order.

@@ -56,6 +56,21 @@
   for (const Json& set : sets)
     args.insert(args.end(), {"--set", set[0].get<std::string>() + "=" + set[1].get<std::string>()});
   return args;
+}
+
+// Checks that `request` replies with exactly the report velmora-calc printed in `calc`: its "csv" when
+// the request asks for CSV, else its "json". The caller chooses when velmora-calc runs, so a report
+// can be printed long before the reply it is compared with.
+void ExpectReply(const char* what, const Json& request, const Calc& calc) {
+  ASSERT_LE(calc.status, 1) << what << ": " << calc.err;
+  const Json reply = Call(request);
+  ASSERT_EQ(reply["ok"], true) << what << ": " << reply.value("error", "");
+  // The reply's report is printed by the same api::WriteJson, so any difference in content or
+  // formatting shows.
+  if (request.value("csv", false))
+    EXPECT_EQ(web::DecodeBase64(reply["csv"].get<std::string>()), calc.out) << what;
+  else
+    EXPECT_EQ(api::WriteJson(reply["json"]), calc.out) << what;
 }
 
 class Contract : public ::testing::Test {
@@ -100,12 +115,8 @@
     const Calc calc = RunCalc(args);
     // The "stop" cases still end with status 1 or lower, so a stopped design is expected to print
     // a report too.
-    ASSERT_LE(calc.status, 1) << c.what << ": " << calc.err;
-    const Json reply = Call({{"command", "run"}, {"sets", sets}, {"core", c.core}, {"rings", c.rings}});
-    ASSERT_EQ(reply["ok"], true) << c.what << ": " << reply.value("error", "");
-    // The reply's report is printed by the same api::WriteJson, so any difference in content or
-    // formatting shows.
-    EXPECT_EQ(api::WriteJson(reply["json"]), calc.out) << c.what;
+    const Json request = {{"command", "run"}, {"sets", sets}, {"core", c.core}, {"rings", c.rings}};
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(c.what, request, calc));
   }
 }
 
@@ -192,6 +203,23 @@
       {"Pareto front of a buck",
        {{"pareto", true}, {"sets", Sets({{"chopper", "1"}, {"U2", "5"}})}},
        {"--pareto", "--set", "chopper=1", "--set", "U2=5"}},
+      // The refinements, over the dimensions between which a search can reuse what it computed.
+      {"AC loss over materials, stacks and frequencies",
+       {{"materials", "26,52"},
+        {"max_rings", 2},
+        {"freq", "50:150:50"},
+        {"sets", Sets({{"acloss", "1"}})},
+        {"top", 0}},
+       {"--materials", "26,52", "--max-rings", "2", "--freq", "50:150:50", "--set", "acloss=1", "--top", "0"}},
+      {"AC loss over ripples, ranked by the converter's loss",
+       {{"materials", "26,52"},
+        {"ripple", "20:40:10"},
+        {"sets", Sets({{"acloss", "1"}, {"tsw", "50"}})},
+        {"sort", "Pconv"}},
+       {"--materials", "26,52", "--ripple", "20:40:10", "--set", "acloss=1", "--set", "tsw=50", "--sort", "Pconv"}},
+      {"Pareto front of a buck with AL tolerance and loss fit",
+       {{"pareto", true}, {"sets", Sets({{"chopper", "1"}, {"U2", "5"}, {"ALtol", "8"}, {"lossfit", "1"}})}},
+       {"--pareto", "--set", "chopper=1", "--set", "U2=5", "--set", "ALtol=8", "--set", "lossfit=1"}},
       {"nothing within the limits", {{"max_od", "1"}}, {"--max-od", "1"}},
   };
   for (const auto& c : cases) {
@@ -204,17 +232,58 @@
     for (const bool csv : {false, true}) {
       args.push_back(csv ? "--csv" : "--json");
       request["csv"] = csv;
-      const Calc calc = RunCalc(args);
-      ASSERT_LE(calc.status, 1) << c.what << ": " << calc.err;
-      const Json reply = Call(request);
-      ASSERT_EQ(reply["ok"], true) << c.what << ": " << reply.value("error", "");
-      if (csv)
-        EXPECT_EQ(web::DecodeBase64(reply["csv"].get<std::string>()), calc.out) << c.what;
-      else
-        EXPECT_EQ(api::WriteJson(reply["json"]), calc.out) << c.what;
+      ASSERT_NO_FATAL_FAILURE(ExpectReply(c.what, request, RunCalc(args)));
       args.pop_back();
     }
   }
+}
+
+TEST_F(Contract, RepliesDoNotDependOnEarlierRequests) {
+  // Neighbours differ in the command, the converter or the AC loss: whatever a calculation keeps for
+  // the next one must not show in the reply to another request.
+  const struct {
+    const char* what;
+    Json request;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"sweep of a boost",
+       {{"command", "sweep"}, {"materials", "26,52"}, {"csv", false}},
+       {"--sweep", "--materials", "26,52", "--json"}},
+      {"the same sweep with the AC loss",
+       {{"command", "sweep"}, {"materials", "26,52"}, {"sets", Sets({{"acloss", "1"}})}, {"csv", false}},
+       {"--sweep", "--materials", "26,52", "--set", "acloss=1", "--json"}},
+      {"run of the starting design", {{"command", "run"}}, {"--json"}},
+      {"sweep of a buck",
+       {{"command", "sweep"}, {"materials", "26,52"}, {"sets", Sets({{"chopper", "1"}, {"U2", "5"}})}, {"csv", false}},
+       {"--sweep", "--materials", "26,52", "--set", "chopper=1", "--set", "U2=5", "--json"}},
+      {"run of a buck",
+       {{"command", "run"}, {"sets", Sets({{"chopper", "1"}, {"U2", "5"}})}},
+       {"--set", "chopper=1", "--set", "U2=5", "--json"}},
+  };
+  // velmora-calc prints every report before the first of these requests. Run just before each reply,
+  // it could leave behind the very values that the reply should compute.
+  std::vector<Calc> printed;
+  for (const auto& c : cases) printed.push_back(RunCalc(c.args));
+  // There and back, so that the requests follow other ones the second time, and the last one itself.
+  for (const unsigned i : {0u, 1u, 2u, 3u, 4u, 4u, 3u, 2u, 1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(cases[i].what, cases[i].request, printed[i]));
+  }
+}
+
+TEST_F(Contract, SweepFollowsTheDatabaseInTheStore) {
+  const Json sweep = {{"command", "sweep"}, {"materials", "26"}, {"csv", false}};
+  const std::vector<std::string> args = {"--sweep", "--materials", "26", "--json"};
+  const Calc printed = RunCalc(args);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply("the first database", sweep, printed));
+  // Without its database the same sweep fails, whatever the one before it had read.
+  EXPECT_EQ(Call({{"command", "run"}, {"files", {{"BaseRingCores.txt", nullptr}}}})["ok"], false);
+  EXPECT_EQ(RunCalc(args).status, 2);
+  EXPECT_EQ(Call(sweep)["ok"], false);
+  // Handed in with a request, the database serves that request and the ones after it.
+  Json refilled = sweep;
+  refilled["files"] = ShippedDatabase();
+  ASSERT_NO_FATAL_FAILURE(ExpectReply("the database handed in again", refilled, printed));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply("the database kept", sweep, printed));
 }
 
 TEST_F(Contract, SweepFailsAsVelmoraCalcDoes) {
@@ -230,7 +299,12 @@
       {{{"sort", "Pconv"}}, {"--sort", "Pconv"}},
       {{{"sets", Sets({{"core", "T106"}})}}, {"--set", "core=T106"}},
       {{{"sets", Sets({{"Ta", "-100"}})}}, {"--set", "Ta=-100"}},
-  };
+      {{{"sets", Sets({{"ALtol", "60"}})}}, {"--set", "ALtol=60"}},
+      {{{"sets", Sets({{"tsw", "10001"}})}}, {"--set", "tsw=10001"}},
+  };
+  // An accepted sweep, printed before any refusal and asked for after each one.
+  const Json accepted = {{"command", "sweep"}, {"materials", "26"}, {"csv", false}};
+  const Calc printed = RunCalc({"--sweep", "--materials", "26", "--json"});
   for (auto c : cases) {
     c.request["command"] = "sweep";
     std::vector<std::string> args = {"--sweep"};
@@ -242,6 +316,8 @@
     const Json reply = Call(c.request);
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply.value("error", "") + "\n", Failure(calc)) << c.request.dump();
+    // The refused sweep leaves nothing behind that changes the next reply.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply("a sweep after a refused one", accepted, printed));
   }
   // These are mistakes in the request's own shape, with no command-line counterpart. Only "ok"
   // being false is checked. For example, max_rings given as the text "2", or band given as a bool.
